The demon tests check the shared handlers by writing both procedures out in full each time, so the few lines that matter are hard to find and every further case costs some twenty lines. As a result, some behaviour goes unchecked. Please make the expected handler text short to state, and keep at least one test that spells it out whole. Then cover three things: a second build with the demons in another order numbers them from 1 again, no handler text comes out before the end marker, and generating the routines leaves the action code as it was read.

The tests for the shared handlers compare `code.handlerText` with a literal that holds RunDemonPattern and RunDemonAction in full. For three demons that literal contains two declarations, two copies of `kHeadLines`, six branch lines and six `Call` lines, plus the closing lines of each procedure. Only the six calls belong to the case; the rest follows from the number of demons. A reader has to pick the calls out of the frame, and someone adding a case has to copy the frame again.

That cost probably explains the gaps. The three-demon test builds its list once, in one order, so it cannot tell a number that comes from the place in the list from one that somehow sticks to a demon. The test of the implement code keeps a copy of `PatternCode` and compares it afterwards, but it does nothing of the kind for `ActionCode`, although a demon has both routines and both get renamed.

The remedy is to let the test state the calls and derive the frame. `HandlerProcedure` takes a declaration and the calls, numbers the branches from 1, and writes the first one as `If ... Then` and each later one as `Elseif ... then`. `HandlerText` joins the pattern procedure and the action procedure in that order. A call is passed as the complete text after `Call `, so the odd spacing in `(Object, pDemon )` and `(Object, pDemon ,Args(0))` is still compared character by character.

I considered going further and deriving the calls too, from a demon's name, its first class and its parameter count. I decide against it, because that would repeat the generator's own rules inside the test, and a mistake in those rules could be made twice. The same reasoning speaks against parsing the output and looking only for `Call` lines: that would loosen the comparison, since a missing `End Sub` or a lost head line would go unnoticed.

A derived expectation needs an anchor of its own. `OneDemonWritesBothProceduresWhole` therefore keeps its literal, and next to it the same `code.handlerText` is compared with `HandlerText({kChkPatternCall}, {kChkActionCall})`. If the derived frame ever drifts from the written one, that test fails first and says where to look. The spelling of the later branches lives in `HandlerProcedure` alone, with the capital `Then` and the lower-case `then` written as fixed strings, so that difference stays pinned down.

The three-demon case shows that nothing is lost. Its present literal gives `  If iDemonID = 1 Then`, then `  Elseif iDemonID = 2 then` and `  Elseif iDemonID = 3 then`, each followed by a call. With three calls in each list, the loop yields ids 1, 2 and 3 with the same three spellings, and closes with `  End If`, `End Sub` and an empty line. The resulting string is the same as before, so the check is exactly as strict.

The token case deserves a second look, because its expected text is deliberately strange: the pattern call for the first demon reads `ChkPatternPattern_,Args(0)(Object, pDemon )`. Since `HandlerText` takes calls as plain strings and never interprets them, this one passes through unchanged. Had the calls been derived from names and counts, this test would have needed a special path, which is one more reason to keep them as text.

For numbering I build twice in one test. The first list is Chk then Run, the second is Run then Chk, with the same two objects. In the second build Run must have `Registrar.AddDemon 1` and the `If iDemonID = 1 Then` branch, while Chk moves to 2. This also covers starting over: `patternText` and `actionText` are static, so anything left behind by the first build would show up at the front of the second handler text.

Comparing the registration text of the second build matters as well, because the number appears both there and in the handler branches. If the two disagreed, a registered demon would be dispatched to another demon's routines. With Run first, the expected registration begins with `array_RunTank(1)` and number 1, followed by `array_ChkPump(2)` and number 2, and each array still carries its own size.

Run comes from a small `MakeRun` beside `MakeChk`, since two tests use it. Its pattern routine takes only `(Obj, Dmn)` and its action routine takes three further parameters, so the expected calls are `RunPatternPattern_Tank(Object, pDemon )` and one ending in `,Args(0),Args(1),Args(2))`. That takes the argument list one step past the two that the Stop demon already checks, at no extra cost.

The second new case concerns when the handler text appears. The two procedures grow side by side, yet the result must hold one whole procedure before the other, so nothing can be handed over while another demon may follow. The test generates the first and the further branch by hand and expects an empty `handlerText` after each. Only the call with `kEndBranch` may fill it, and then it must equal the complete text for both demons.

In that test I call `GenerateComEntryCode` through `CKBItem&` references rather than on the `CKBDemon` objects. The override declared in `CKBDemon` takes a `CGrowingText&`, and a declaration in a derived class hides overloads of the base class. The fixture already passes a plain `std::string` through `CKBItem` pointers, so going through the base type uses a form that is known to compile and matches how a build drives the items.

The check on `ActionCode` mirrors the existing one: copy it before the two calls to `GenerateImplementCode`, compare it after them. For Chk the read text contains `Sub ChkActionAction(Obj, Dmn, Level)`, while the generated routine is named `ChkActionAction_Pump`. If the renaming were done in place on the action code, the stored text would gain the suffix, and today's comparison of `PatternCode` alone would still pass.

No production behaviour changes here, and every expected value is the one the present checks already demand or follows from the same rules. The comment about the branch spelling moves to the function that writes it, and the comment in the implement test now names both codes. The opening comment also says that one test spells the handler text out, so that nobody later shortens that literal and leaves the derived text without its anchor.

@@ -5,7 +5,8 @@
  * number picks each demon's branch in the handlers, each routine name gets an underscore and the
  * first class as a suffix, and parameters after the first two are passed as Args(0), Args(1) and
  * so on. The tests also check that the read code is left as it was, that the log lines come in
- * order and that the log's demon flag is set.
+ * order and that the log's demon flag is set. The first test writes the handler text out whole;
+ * the others that check it build it from the calls that the branches hold.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
     return CKBDemon("Chk", {"Pump", "Valve"}, false, true,
                     "Function ChkPatternPattern(Obj, Dmn)\n  ChkPatternPattern = True\nEnd Function\n",
                     "Sub ChkActionAction(Obj, Dmn, Level)\n  Call Alarm(Level)\nEnd Sub\n");
+}
+
+CKBDemon MakeRun()
+{
+    // One class, no pattern parameters beyond the first two, and three action parameters.
+    return CKBDemon("Run", {"Tank"}, false, false,
+                    "Function RunPatternPattern(Obj, Dmn)\nEnd Function\n",
+                    "Sub RunActionAction(Obj, Dmn, A, B, C)\nEnd Sub\n");
+}
+
+// The calls that the handlers hold for MakeChk() and MakeRun().
+constexpr char kChkPatternCall[] = "ChkPatternPattern_Pump(Object, pDemon )";
+constexpr char kChkActionCall[] = "ChkActionAction_Pump(Object, pDemon ,Args(0))";
+constexpr char kRunPatternCall[] = "RunPatternPattern_Tank(Object, pDemon )";
+constexpr char kRunActionCall[] = "RunActionAction_Tank(Object, pDemon ,Args(0),Args(1),Args(2))";
+
+// One shared handler as it should read, with a branch per call in list order. The first branch is
+// written "If ... Then" and every later one "Elseif ... then".
+std::string HandlerProcedure(const std::string& declaration, const std::vector<std::string>& calls)
+{
+    std::string text = declaration + kHeadLines;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        text += i == 0 ? "  If iDemonID = " + id + " Then\n" : "  Elseif iDemonID = " + id + " then\n";
+        text += "    Call " + calls[i] + "\n";
+    }
+    return text + "  End If\nEnd Sub\n\n";
+}
+
+// The whole handler text: RunDemonPattern, then RunDemonAction.
+std::string HandlerText(const std::vector<std::string>& patternCalls,
+                        const std::vector<std::string>& actionCalls)
+{
+    return HandlerProcedure(kPatternDeclaration, patternCalls) +
+           HandlerProcedure(kActionDeclaration, actionCalls);
 }
 
 using KBItemsDemonTest = KBItemsTest;
@@ -63,9 +99,29 @@
     EXPECT_EQ(code.routineText,
               "Function ChkPatternPattern_Pump(Obj, Dmn)\n  ChkPatternPattern_Pump = True\nEnd Function\n"
               "Sub ChkActionAction_Pump(Obj, Dmn, Level)\n  Call Alarm(Level)\nEnd Sub\n");
+    // The text that the other tests build must match the one written out above.
+    EXPECT_EQ(code.handlerText, HandlerText({kChkPatternCall}, {kChkActionCall}));
     // The shared static texts are left empty once the kind has been written.
     EXPECT_EQ(CKBDemon::patternText, "");
     EXPECT_EQ(CKBDemon::actionText, "");
+}
+
+// One procedure must be whole before the other begins, so no handler text comes out while further
+// demons may follow.
+TEST_F(KBItemsDemonTest, HandlerTextWaitsForTheEndMarker)
+{
+    CKBDemon chk = MakeChk();
+    CKBDemon run = MakeRun();
+    CKBItem& chkItem = chk;
+    CKBItem& runItem = run;
+    std::string handlerText;
+    chkItem.GenerateComEntryCode(handlerText, CKBItem::kFirstBranch, 1);
+    EXPECT_EQ(handlerText, "");
+    runItem.GenerateComEntryCode(handlerText, CKBItem::kFurtherBranch, 2);
+    EXPECT_EQ(handlerText, "");
+    runItem.GenerateComEntryCode(handlerText, CKBItem::kEndBranch, 2);
+    EXPECT_EQ(handlerText, HandlerText({kChkPatternCall, kRunPatternCall},
+                                       {kChkActionCall, kRunActionCall}));
 }
 
 TEST_F(KBItemsDemonTest, ThreeDemonsShareTwoProcedures)
@@ -94,28 +150,13 @@
               "  Dim array_Stop(0) As Variant\n"
               "  Registrar.AddDemon 3, \"Stop\", array_Stop, false, false\n"
               "\n");
-    // The first branch is written "If ... Then" and every later one "Elseif ... then", in list
-    // order.
-    EXPECT_EQ(code.handlerText, std::string(kPatternDeclaration) + kHeadLines +
-                                    "  If iDemonID = 1 Then\n"
-                                    "    Call ChkPatternPattern_Pump(Object, pDemon )\n"
-                                    "  Elseif iDemonID = 2 then\n"
-                                    "    Call RunPatternPattern_Tank(Object, pDemon ,Args(0))\n"
-                                    "  Elseif iDemonID = 3 then\n"
-                                    "    Call StopPatternPattern_(Object, pDemon )\n"
-                                    "  End If\n"
-                                    "End Sub\n"
-                                    "\n" +
-                                    kActionDeclaration + kHeadLines +
-                                    "  If iDemonID = 1 Then\n"
-                                    "    Call ChkActionAction_Pump(Object, pDemon ,Args(0))\n"
-                                    "  Elseif iDemonID = 2 then\n"
-                                    "    Call RunActionAction_Tank(Object, pDemon )\n"
-                                    "  Elseif iDemonID = 3 then\n"
-                                    "    Call StopActionAction_(Object, pDemon ,Args(0),Args(1))\n"
-                                    "  End If\n"
-                                    "End Sub\n"
-                                    "\n");
+    EXPECT_EQ(code.handlerText,
+              HandlerText({kChkPatternCall,
+                           "RunPatternPattern_Tank(Object, pDemon ,Args(0))",
+                           "StopPatternPattern_(Object, pDemon )"},
+                          {kChkActionCall,
+                           "RunActionAction_Tank(Object, pDemon )",
+                           "StopActionAction_(Object, pDemon ,Args(0),Args(1))"}));
     EXPECT_EQ(code.routineText,
               "Function ChkPatternPattern_Pump(Obj, Dmn)\n  ChkPatternPattern_Pump = True\nEnd Function\n"
               "Sub ChkActionAction_Pump(Obj, Dmn, Level)\n  Call Alarm(Level)\nEnd Sub\n"
@@ -125,18 +166,46 @@
               "Sub StopActionAction_(Obj, Dmn, A, B)\nEnd Sub\n");
 }
 
+// A demon's number is its place in the list of the build, and a further build starts again from 1.
+TEST_F(KBItemsDemonTest, EachBuildNumbersItsOwnList)
+{
+    CKBDemon chk = MakeChk();
+    CKBDemon run = MakeRun();
+    const GeneratedCode first = GenerateKind({&chk, &run});
+    EXPECT_EQ(first.handlerText, HandlerText({kChkPatternCall, kRunPatternCall},
+                                             {kChkActionCall, kRunActionCall}));
+
+    const GeneratedCode second = GenerateKind({&run, &chk});
+    EXPECT_EQ(second.handlerText, HandlerText({kRunPatternCall, kChkPatternCall},
+                                              {kRunActionCall, kChkActionCall}));
+    // The registration must give each demon the number of its branch.
+    EXPECT_EQ(second.registerText,
+              "  Dim array_RunTank(1) As Variant\n"
+              "  array_RunTank(0) = \"Tank\"\n"
+              "  Registrar.AddDemon 1, \"Run\", array_RunTank, false, false\n"
+              "\n"
+              "  Dim array_ChkPump(2) As Variant\n"
+              "  array_ChkPump(0) = \"Pump\"\n"
+              "  array_ChkPump(1) = \"Valve\"\n"
+              "  Registrar.AddDemon 2, \"Chk\", array_ChkPump, false, true\n"
+              "\n");
+}
+
 // The code stays as read, so that it can be checked while the project is written.
 TEST_F(KBItemsDemonTest, ImplementRenamesCopiesOfTheCode)
 {
-    // Generating twice gives the same text and leaves PatternCode as it was read. RoutineParts
-    // hands out the implement text in two parts, indexed from 0, that join to the same text.
-    CKBDemon chk = MakeChk();
-    const std::string read = chk.PatternCode;
+    // Generating twice gives the same text and leaves PatternCode and ActionCode as they were
+    // read. RoutineParts hands out the implement text in two parts, indexed from 0, that join to
+    // the same text.
+    CKBDemon chk = MakeChk();
+    const std::string readPattern = chk.PatternCode;
+    const std::string readAction = chk.ActionCode;
     std::string first;
     std::string second;
     chk.GenerateImplementCode(first);
     chk.GenerateImplementCode(second);
-    EXPECT_EQ(chk.PatternCode, read);
+    EXPECT_EQ(chk.PatternCode, readPattern);
+    EXPECT_EQ(chk.ActionCode, readAction);
     EXPECT_EQ(second, first);
     std::vector<std::string> parts;
     chk.RoutineParts([&](size_t index, std::string_view part) {
@@ -166,22 +235,11 @@
               "  array_RunTank(0) = \"Tank\"\n"
               "  Registrar.AddDemon 2, \"Run\", array_RunTank, false, false\n"
               "\n");
-    EXPECT_EQ(code.handlerText, std::string(kPatternDeclaration) + kHeadLines +
-                                    "  If iDemonID = 1 Then\n"
-                                    "    Call ChkPatternPattern_,Args(0)(Object, pDemon )\n"
-                                    "  Elseif iDemonID = 2 then\n"
-                                    "    Call RunPatternPattern_Tank(Object, pDemon ,Args(0))\n"
-                                    "  End If\n"
-                                    "End Sub\n"
-                                    "\n" +
-                                    kActionDeclaration + kHeadLines +
-                                    "  If iDemonID = 1 Then\n"
-                                    "    Call ChkActionAction_(Object, pDemon )\n"
-                                    "  Elseif iDemonID = 2 then\n"
-                                    "    Call RunActionAction_Tank(Object, pDemon )\n"
-                                    "  End If\n"
-                                    "End Sub\n"
-                                    "\n");
+    EXPECT_EQ(code.handlerText,
+              HandlerText({"ChkPatternPattern_,Args(0)(Object, pDemon )",
+                           "RunPatternPattern_Tank(Object, pDemon ,Args(0))"},
+                          {"ChkActionAction_(Object, pDemon )",
+                           "RunActionAction_Tank(Object, pDemon )"}));
 }
 
 // Register and COM entry lines come per demon in list order, and all implement lines come after
